In the SDL mixer driver, the code that works on a voice spells out its storage by hand. Starting a voice, changing its parameters, checking a reference and picking a slot each index the two parallel tables separately, with a cast every time. Pointing a voice at a copy of its sound is also written out twice, once for a new voice and once for a speed change, so the two versions can drift apart. Please state each of these once, so that the next change to voice bookkeeping has one place to go. What is heard and what callers get back must stay the same.

A voice in this driver lives in two arrays that share an index. `mix_` holds the `MixVoice` with the read position, gains and sample pointer, and `owners_` holds the `VoiceOwner` with the sound, serial, start order and octave. Only a comment on `VoiceOwner` says that the two entries belong together. Each function that needs a voice works out the pairing again from the slot number.

The cost shows in the repeated indexing. `Start` builds one reference into `owners_` and one into `mix_`, each with its own `static_cast<size_t>(slot)`, and then calls `Apply`, which builds the same two references again from the same slot. `Find` indexes both arrays with `ref.slot`, and `FreeSlot` does it with `i` and again with `oldest`. `ForgetSound` avoids the cast by counting with `size_t`, but it still pairs the arrays by hand.

The second repetition matters more. Choosing which copy of a sound a voice reads means setting three things together: `octave` in the owner, and `samples` and `frames` in the mixer voice. `Start` does this for copy 0 directly from `sound.wav`, with `o.octave = 0` as a line of its own just above the two assignments it belongs with. `Apply` does the same for any other copy through `o.sound->Octave(octave)`. If one of these places later gains a field and the other does not, voices behave differently depending on whether they were just started or had their speed changed.

The three values really do depend on each other. Suppose a slot is reused after its previous sound played at speed 3, where `OctaveFor` gives 2. If `Start` pointed the voice at copy 0 but left `octave` at 2, a new sound also started at speed 3 would find the octave unchanged in `Apply` and skip the switch. The voice would then read the full-rate samples with a step computed for copy 2. The present code avoids this, but only because one separate line remembers the reset.

For the storage, I add a small private struct, `Voice`, with a reference to each half, and `VoiceAt(slot)`, which returns it. The cast then stands in that one function, and the pairing of the arrays is stated in the type. `Start` obtains the pair once and hands it to `Apply`, so `Apply` takes a `Voice` instead of a slot number and no longer looks anything up.

The obvious alternative is to merge the two arrays into one array of a combined struct. I reject it because `MixVoices` takes a pointer to `MixVoice` and a count, so it needs the mixer voices next to each other in memory. A combined element would break that, or force a change to the mixer's interface. Two arrays with one accessor keep the layout as it is.

I also consider folding the lock and the `Find` check of the short operations into a helper that takes a lambda. Those bodies are already two or three lines long, and each reads plainly as take the lock, find the voice, act on it. A lambda would hide the lock without making them shorter, so I leave that pattern alone. `SetParams` changes only in what it passes to `Apply`.

For the copy, I add `ReadCopy(v, octave)`, which fetches the `WavData` once and sets the owner's `octave` and the mixer voice's `samples` and `frames` together. `Start` calls it with 0, and `Apply` calls it when the octave changes. `SoundObject::Octave` returns `wav` itself for 0, so the pointer and frame count that a new voice receives are the same as those `Start` takes from `sound.wav` today.

Order matters in two places. In `Start`, the owner's `sound` has to be set before `ReadCopy`, because the helper reads the sound from there, and the mixer voice has to be reset to `MixVoice{}` before it too, or the reset would wipe the pointer. In `Apply`, the `std::ldexp` line needs the old octave, so it stays ahead of `ReadCopy`, which overwrites that value. The read position stays in `Apply` because only a change of speed in a running voice has a position to convert.

Take a sound at 44100 frames per second, started at speed 3 on a device running at 44100. Today `Start` points the voice at copy 0, and `Apply` then computes octave 2, scales position 0 to 0 and switches to copy 2, whose rate is halved twice to 11025. `MixStep` is documented as source frames per output frame, so the step should be 11025 times 3 over 44100, which is 0.75. The new code goes through the same two stages and passes `MixStep` the same arguments.

Now let that voice reach position 1000 in copy 2 and be set back to speed 1. The old octave is 2 and the new one is 0, so `std::ldexp(1000, 2)` gives 4000, which is the same moment in the full-rate sound. The present lines give 4000 and then point at copy 0, and so do the new ones. The last line of `Apply` now asks for `Octave(octave)` rather than the owner's stored value. The two are equal by then, because either the branch was skipped on equality or `ReadCopy` has just stored it.

`Find` keeps its contract. It still refuses a slot outside 0 to `MAX_VOICES - 1` before indexing, and still returns the `MixVoice` pointer only for a matching serial, an active voice and a zero `fadeStep`. `FreeSlot` still returns the first inactive slot, or else the one with the smallest `started`, and a tie still keeps the earlier slot. It loses its `const` because `VoiceAt` hands out mutable references; its caller, `Start`, is not const, so nothing is lost.

`ForgetSound` visits the same slots, since `owners_` has `MAX_VOICES` elements, and it clears the same three fields. All of this still happens under the device lock taken at the top of each public function that works on a voice. The new helpers take no lock of their own, so they must be called with it held, just as `Apply` and `Find` are. Neither helper allocates: `VoiceAt` builds two references and `ReadCopy` copies a pointer and some numbers.

No caller has to change: the channel code goes through the `AudioDriver` interface, whose signatures stay as they are. A test should pin down behaviour that the refactoring could disturb. The most useful case fills every slot with sounds at speed 3, starts one more so that a slot is stolen, and checks that the stolen voice's old reference no longer counts as playing while the new one does. A second case should change a running voice's speed across an octave boundary and back, then check that it still ends at the expected time. Both can run on SDL's dummy driver through `AudioAcceptSilentDevices`.

@@ -62,22 +62,19 @@
 
   VoiceRef Start(const SoundObject& sound, const VoiceParams& params, bool cued) override {
     Lock lock(device_);
-    int slot = FreeSlot();
-    VoiceOwner& o = owners_[static_cast<size_t>(slot)];
-    o.sound = &sound;
-    o.serial += 1;
-    o.started = ++starts_;
-    MixVoice& m = mix_[static_cast<size_t>(slot)];
-    m = MixVoice{};
-    o.octave = 0;
-    m.samples = sound.wav.samples.data();
-    m.frames = sound.wav.Frames();
-    m.channels = sound.wav.channels;
-    m.loop = sound.loop;
-    m.paused = cued;
-    Apply(slot, params);
-    m.active = true;
-    return VoiceRef{slot, o.serial};
+    const int slot = FreeSlot();
+    const Voice v = VoiceAt(slot);
+    v.owner.sound = &sound;
+    v.owner.serial += 1;
+    v.owner.started = ++starts_;
+    v.mix = MixVoice{};
+    v.mix.channels = sound.wav.channels;
+    v.mix.loop = sound.loop;
+    v.mix.paused = cued;
+    ReadCopy(v, 0);
+    Apply(v, params);
+    v.mix.active = true;
+    return VoiceRef{slot, v.owner.serial};
   }
 
   void Stop(VoiceRef ref) override {
@@ -92,7 +89,7 @@
 
   void SetParams(VoiceRef ref, const VoiceParams& params) override {
     Lock lock(device_);
-    if (Find(ref)) Apply(ref.slot, params);
+    if (Find(ref)) Apply(VoiceAt(ref.slot), params);
   }
 
   void StartAt(VoiceRef ref, int dueMs) override {
@@ -115,12 +112,13 @@
 
   void ForgetSound(const SoundObject& sound) override {
     Lock lock(device_);
-    for (size_t i = 0; i < owners_.size(); ++i)
-      if (owners_[i].sound == &sound) {
-        owners_[i].sound = nullptr;
-        mix_[i].active = false;
-        mix_[i].samples = nullptr;
-      }
+    for (int slot = 0; slot < MAX_VOICES; ++slot) {
+      const Voice v = VoiceAt(slot);
+      if (v.owner.sound != &sound) continue;
+      v.owner.sound = nullptr;
+      v.mix.active = false;
+      v.mix.samples = nullptr;
+    }
   }
 
  private:
@@ -129,6 +127,25 @@
     ~Lock() { SDL_UnlockAudioDevice(dev); }
     SDL_AudioDeviceID dev;
   };
+
+  // One slot of the voice table: the mixer's voice and what the main thread keeps beside it.
+  struct Voice {
+    MixVoice& mix;
+    VoiceOwner& owner;
+  };
+
+  Voice VoiceAt(int slot) {
+    const auto i = static_cast<size_t>(slot);
+    return Voice{mix_[i], owners_[i]};
+  }
+
+  // Points the voice at copy `octave` of its sound; the read position is the caller's to convert.
+  static void ReadCopy(const Voice& v, int octave) {
+    const WavData& w = v.owner.sound->Octave(octave);
+    v.owner.octave = octave;
+    v.mix.samples = w.samples.data();
+    v.mix.frames = w.Frames();
+  }
 
   static void SDLCALL Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlMixerDriver*>(user);
@@ -160,33 +177,29 @@
 
   // Volume, pan and speed; a new speed may move the voice to another octave copy, at the same
   // point of the sound.
-  void Apply(int slot, const VoiceParams& p) {
-    MixVoice& m = mix_[static_cast<size_t>(slot)];
-    VoiceOwner& o = owners_[static_cast<size_t>(slot)];
-    MixGains(m.channels, p.volume, p.pan, m.left, m.right);
+  void Apply(const Voice& v, const VoiceParams& p) {
+    MixGains(v.mix.channels, p.volume, p.pan, v.mix.left, v.mix.right);
     const int octave = OctaveFor(p.rate);
-    if (octave != o.octave) {
-      m.pos = std::ldexp(m.pos, o.octave - octave);
-      o.octave = octave;
-      const WavData& w = o.sound->Octave(octave);
-      m.samples = w.samples.data();
-      m.frames = w.Frames();
-    }
-    m.step = MixStep(o.sound->Octave(o.octave).rate, p.rate, rate_);
+    if (octave != v.owner.octave) {
+      v.mix.pos = std::ldexp(v.mix.pos, v.owner.octave - octave);
+      ReadCopy(v, octave);
+    }
+    v.mix.step = MixStep(v.owner.sound->Octave(octave).rate, p.rate, rate_);
   }
 
   MixVoice* Find(VoiceRef ref) {
     if (ref.slot < 0 || ref.slot >= MAX_VOICES) return nullptr;
-    MixVoice& m = mix_[static_cast<size_t>(ref.slot)];
+    const Voice v = VoiceAt(ref.slot);
     // A voice fading out after a stop is over for its channel.
-    return owners_[static_cast<size_t>(ref.slot)].serial == ref.serial && m.active && m.fadeStep == 0 ? &m : nullptr;
-  }
-
-  int FreeSlot() const {
+    return v.owner.serial == ref.serial && v.mix.active && v.mix.fadeStep == 0 ? &v.mix : nullptr;
+  }
+
+  int FreeSlot() {
     int oldest = 0;
     for (int i = 0; i < MAX_VOICES; ++i) {
-      if (!mix_[static_cast<size_t>(i)].active) return i;
-      if (owners_[static_cast<size_t>(i)].started < owners_[static_cast<size_t>(oldest)].started) oldest = i;
+      const Voice v = VoiceAt(i);
+      if (!v.mix.active) return i;
+      if (v.owner.started < VoiceAt(oldest).owner.started) oldest = i;
     }
     return oldest;
   }
